The zone table of the camera manager is walked in three places, and each walk has its own loop. Only the per-frame zone scan checks the table against the manager's buffer once; finding a zone's index and finding the first free-camera zone repeat the checked read for an entry, up to twice for the same one. Adding and removing a zone also spell out the address of a table entry by hand. Please give the table one way of being walked and one way of being written. Which zones are found, their order, the skipping of empty entries and the scan's cursor must stay as they are.

The manager keeps its zones in `mk_Zones`, and the code around that table has grown three separate walks. `IndexOf` looks for a given zone, `fno_GetFirstFreecamZone` looks for a zone of type `CamZone_C_TypeFree`, and `fnv_UpdateActiveZones` visits the used entries to find those that contain the followed actor. All three have to agree on the same rules: stop at the clamped count, skip an empty entry rather than end on it, and go in index order. Today each of them states those rules for itself.

The scan is the only one that treats the buffer check with care. It asks once whether the last used entry lies where plain indexing puts it, and if so it reads the row through a direct pointer. The other two call `Entry` in their conditions, once to test for null and once more to use the zone. Every such call goes through the checked accessor, so the same entry is checked twice in a row.

The cost is easy to count. With five zones and the wanted one at index 4, `IndexOf` makes ten `Entry` calls to return 4. When the zone is not in the table, every entry is visited, so a table of 200 non-empty entries costs 400 calls to return -1. That is the normal case when a zone registers, because a new zone is by definition not found. `fn_AddZone` is called by each zone's own states, so a level with many zones repeats this walk for each one.

I make no claim that this shows up in a frame. The stronger reason is that the knowledge of how to read the row safely sits inside the body of one procedure, where the other walks cannot use it. Anyone who changes how an entry is read now has to find three loops and work out why one of them looks different.

I therefore want a small type, `ZoneRow`, that takes the manager's variables, notes the count and decides once whether the row can be read directly. Its index operator returns the zone or null, by the direct pointer when the row fits and through `Entry` otherwise. A `Find` member walks in index order, skips empty entries and returns the first index whose zone passes a test, or -1. `IndexOf` becomes a single `Find` with `Cam_b_Same`, and the free-camera lookup becomes a single `Find` on the zone type.

The scan does not use `Find`. It needs every containing zone instead of the first, and it writes `mi_ZoneCursor` as it goes. I could push its body into a callback that always answers false, but that would turn the existing `continue` into returns and hide the cursor inside a lambda. It is clearer to leave the loop alone and let it read `zones[k]`. It still gets its count from the same object, and still uses 0 when there is no followed actor.

Another option would be to copy the scan's direct pointer block into the other two procedures. That would remove the repeated checks but leave three copies of a rather subtle comparison. A third option would be to call `Entry` once per iteration and keep the zone in a local, which fixes the double read but not the separate walks. The type covers both with about the same amount of code.

The direct read has to keep its fallback. Suppose the count says 12 but the buffer only holds the first 10 entries. The accessor answers the last used entry with its scratch word, which is not at the eleventh place after the first entry, so the comparison fails and `pst_Direct` stays null. Each index then goes through `Entry`, where indices 10 and 11 read as null and are skipped. The present lookups give that result because they always use `Entry`, and the scan gives it because it has the same comparison, so I carry the comparison over as it stands.

An empty table needs its own early return in the constructor. With a count of 0 the last index would be -1, for which the bounded accessor returns null, and stepping a pointer to before the first entry has no meaning. The scan guards against this with `count > 0` today, and the type does the same by returning before it forms any address. Building the row when there is no actor now costs one check that was not made before, which is negligible beside a frame's other work.

The count is taken when the row is built, so a `ZoneRow` must not outlive a change to the table. That suits the three walks, since each of the present loops also fixes its count at the start. For the same reason I leave `fn_RemoveZone` with its own `ZoneCount(v) - 1`, which is read after `fn_ForgetZone` and `fn_RemoveZoneFromHistory` have run. Holding a row across those camera calls would change when the count is read, for no gain.

The writers get a matching helper, `Slot`, which returns a reference to the stored word of entry i. Today `fn_AddZone` and `fn_RemoveZone` each spell out the full `SCR_pVar` expression with its template argument, three times in all. `Slot` uses the same accessor, so a write past the buffer is still lost as it is now. I keep it apart from `Entry` on purpose: one gives a place to write, the other gives a zone or null.

Removal shows that nothing moves differently. Take five zones A, B, C, D, E and remove B at index 1. Under the present lines `last` is 4, entry 1 receives E, entry 4 becomes null and the count becomes 4, which leaves A, E, C, D. With `Slot` the same two writes happen in the same order. When the removed zone is itself the last, both writes land on one entry and the null is written second, so the entry ends up empty as before.

The lookups can be checked the same way. For a row of A, empty, B, searching for B gives 2 under both forms, because the empty entry is passed over. For the free-camera lookup, if entries 1 and 3 are both free cameras, the present loop stops as soon as `*out` is set and gives entry 1, while `Find` returns 1 and the procedure stores `zones[1]`. If none is free, `Find` returns -1 and `*out` keeps the null it was given at the top. `CameraZoneChoice.cpp` calls this procedure with its own out-pointer and sees no difference.

A test should pin down the shared rules and not the helper itself: a lookup past an empty entry, the first of two free cameras, and no free camera at all. It should also cover a manager whose buffer is shorter than its count suggests, where the entries beyond the buffer must simply not be found. For the scan, the cursor should still rest on `count - 1` after a frame with a followed actor. These expectations hold before and after the change, which is the point of it.

@@ -44,15 +44,59 @@
     return entry ? entry->Get() : nullptr;
 }
 
-// Returns the table index of the zone or -1. Empty entries are skipped rather than ending the
-// search.
+// The stored word of entry i, for the procedures that write the table. What is written to an entry
+// past the manager's buffer is lost.
+Ptr32<OBJ_tdst_GameObject>& Slot(char* v, int32_t i)
+{
+    return *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, ManagerVar("mk_Zones"), static_cast<uint32_t>(i));
+}
+
+// The used table as a walk reads it. The row is checked against the buffer once, not per entry:
+// the scan runs over every registered zone each frame, and every zone that registers is searched
+// for first. The count is the one at the start, so a row is not kept across a change of the table.
+struct ZoneRow
+{
+    explicit ZoneRow(char* v) : pc_Vars(v), i_Count(ZoneCount(v))
+    {
+        if (i_Count == 0)
+            return;
+        // If the last used entry lies where plain indexing puts it, the whole row is inside the
+        // buffer and can be read directly. Otherwise each entry goes through the checked Entry.
+        // (An entry past the buffer is the scratch word, away from the row.)
+        Ptr32<OBJ_tdst_GameObject>* first = &Slot(v, 0);
+        const int32_t last = i_Count - 1;
+        if (SCR_pVarAt<Ptr32<OBJ_tdst_GameObject>>(v, ManagerVar("mk_Zones"), last) == first + last)
+            pst_Direct = first;
+    }
+
+    // The zone of entry i, null for an empty one; i lies below the count.
+    OBJ_tdst_GameObject* operator[](int32_t i) const
+    {
+        return pst_Direct ? pst_Direct[i].Get() : Entry(pc_Vars, i);
+    }
+
+    // The first index whose zone passes the test, or -1. Empty entries are skipped rather than
+    // ending the search.
+    template <class Test> int32_t Find(Test test) const
+    {
+        for (int32_t i = 0; i < i_Count; i++)
+        {
+            OBJ_tdst_GameObject* zone = (*this)[i];
+            if (zone && test(zone))
+                return i;
+        }
+        return -1;
+    }
+
+    char* pc_Vars;
+    int32_t i_Count;
+    Ptr32<OBJ_tdst_GameObject>* pst_Direct = nullptr;
+};
+
+// Returns the table index of the zone or -1.
 int32_t IndexOf(char* v, OBJ_tdst_GameObject* zone)
 {
-    const int32_t count = ZoneCount(v);
-    for (int32_t i = 0; i < count; i++)
-        if (Entry(v, i) && Cam_b_Same(Entry(v, i), zone))
-            return i;
-    return -1;
+    return ZoneRow(v).Find([zone](OBJ_tdst_GameObject* entry) { return Cam_b_Same(entry, zone); });
 }
 
 // The selected zone; none for a selection outside the used table.
@@ -153,7 +197,7 @@
                      "'Alternative' for zones used as alternative cams");
         return;
     }
-    *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, ManagerVar("mk_Zones"), static_cast<uint32_t>(count)) = object;
+    Slot(v, count) = object;
     MGR_INT(v, "mi_ZoneCount") = count + 1;
 }
 
@@ -177,9 +221,8 @@
     fn_ForgetZone(camera, Entry(v, i), 1);
     fn_RemoveZoneFromHistory(camera, Entry(v, i));
     const int32_t last = ZoneCount(v) - 1;
-    auto& entries = ManagerVar("mk_Zones");
-    *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, entries, i) = Entry(v, last);
-    *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, entries, last) = nullptr;
+    Slot(v, i) = Entry(v, last);
+    Slot(v, last) = nullptr;
     MGR_INT(v, "mi_ZoneCount") = last;
     // The selection follows its zone: none when it went, its new place when
     // the last entry moved.
@@ -220,12 +263,13 @@
     SCR_tdst_ProcGuard g(manager);
     if (!g)
         return;
-    const int32_t count = ZoneCount(g.Vars());
+    const ZoneRow zones(g.Vars());
     // The first in table order wins, and that order can change when fn_RemoveZone moves the last
     // entry.
-    for (int32_t i = 0; i < count && !*out; i++)
-        if (Entry(g.Vars(), i) && Cam_i_VarAt(Entry(g.Vars(), i), CamZone_C_Type) == CamZone_C_TypeFree)
-            *out = Entry(g.Vars(), i);
+    const int32_t i = zones.Find(
+        [](OBJ_tdst_GameObject* zone) { return Cam_i_VarAt(zone, CamZone_C_Type) == CamZone_C_TypeFree; });
+    if (i >= 0)
+        *out = zones[i];
 }
 
 // Finds the zones that contain the followed actor and queues them with the camera, which picks
@@ -239,23 +283,13 @@
     OBJ_tdst_GameObject* actor = AI_ActorCodeToObject(MGR_OBJ(v, "mo_CurrentActor"));
     bool queued = false;
     // Without a followed actor nothing is scanned, but the fallback after a rewind can still run.
-    const int32_t count = actor ? ZoneCount(v) : 0;
-    // The used table is checked against the buffer once, not per entry: the
-    // scan runs over every registered zone each frame. The cursor is written
-    // before each call that may read it and at the end, where it rests.
-    // (An entry past the buffer is the scratch word, away from the row.)
-    Ptr32<OBJ_tdst_GameObject>* table = nullptr;
-    if (count > 0)
-    {
-        auto* first = SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, ManagerVar("mk_Zones"));
-        // If the last used entry lies where plain indexing puts it, the whole row is inside the
-        // buffer and can be read directly. Otherwise each entry goes through the checked Entry.
-        if (SCR_pVarAt<Ptr32<OBJ_tdst_GameObject>>(v, ManagerVar("mk_Zones"), count - 1) == first + (count - 1))
-            table = first;
-    }
+    const ZoneRow zones(v);
+    const int32_t count = actor ? zones.i_Count : 0;
+    // The cursor is written before each call that may read it and at the
+    // end, where it rests.
     for (int32_t k = 0; k < count; k++)
     {
-        OBJ_tdst_GameObject* zone = table ? table[k].Get() : Entry(v, k);
+        OBJ_tdst_GameObject* zone = zones[k];
         if (!zone || !Contains(zone, actor))
             continue;
         MGR_INT(v, "mi_ZoneCursor") = k;
